The critical section tests exercise the plain enter, leave and delete calls but never create a CCriticalSectionHold. A hold that left too early, or failed to leave, would therefore pass unnoticed here, although callers rely on it for exactly that. Please extend the tests so that they show that a hold keeps other threads out until its scope ends, nests inside another hold, releases the section on an early return, and shares the section correctly with threads that use the plain calls. Using a hold on a deleted section should be shown to stop with the existing assertion message.

The opening comment says that ownership is tested through a probe thread and that the contention tests compare a final count that a lost update would change. Both methods are applied to EnterCriticalSection and LeaveCriticalSection, but no test constructs a CCriticalSectionHold. That class is public in the critical section header: its constructor enters the slot it is given, and its destructor leaves it.

The gap matters because the hold makes a promise that the plain calls do not make. With the plain calls, the caller writes the leave, so a missing one is the caller's mistake. With the hold, the class itself has to leave at the right moment, and nobody at the call site would see that it did not. If the destructor lost its leave today, this suite would still pass, because it never runs that destructor.

I want to reuse the two methods that the tests already have. FreeForOtherThreads answers the ownership question from a separate thread, which is necessary because the lock is recursive and the owning thread could always enter again. A shared plain counter answers the exclusion question. The hold needs no new way of observing the lock, and the existing tests of the plain calls can stay exactly as they are.

The first case nests two holds. After the inner scope ends, the section must still be closed to other threads, and after the outer scope ends, it must be free. Under a correct hold the probe gives false and then true. If the destructor never left, the second probe would give false and EXPECT_TRUE would fail. If a single destructor left twice, the first probe would already give true and EXPECT_FALSE would fail. This one case therefore covers both the basic lifetime of a hold and its nesting, so a separate test with a single hold would add little.

The second case is the early return, which is the most common reason to use a scoped lock at all. I add a small helper, SetOnceUnderHold, that takes a hold, returns false at once when the value is already set, and otherwise stores 1 and returns true. Starting from a value of 0, the first call returns true and the second returns false through the early return. The section must be free after both calls. Checking the return values as well as the lock proves that the second call really takes the short path.

An exception would be another way out of the scope, and I considered testing it. I leave it out because the same destructor runs in that case, and a test that throws would depend on the build having exceptions enabled, which still has to be checked. An early return makes the same point about leaving a scope in the middle and makes no demand on the build settings.

The third case checks contention. Four threads run 20000 rounds each. The threads numbered 0 and 2 use the hold, and those numbered 1 and 3 use the plain calls. Mixing them is more useful than giving the hold to all four, because it shows that both forms exclude each other on the same section, as code that uses both forms would need. Each half contributes 40000 increments, so the counter must end at 80000. The lambda captures the thread number by value, since the loop variable changes while the threads are already running.

The fourth case concerns a deleted section. An existing death test shows that EnterCriticalSection on such a section stops with a message that matches "ASSERT ERROR on .*CriticalSection.h". The hold enters through the same inline function, so its constructor should stop with the same message. The new death test expects that pattern for a hold built on a slot that has been initialized and then deleted. The hold is declared inside braces in the death statement, and the process stops in the constructor, so its destructor never runs there.

The new tests need no further includes, because the critical section header already declares the hold, and the thread and vector types are used in the same way today. Each test initializes its own section, and all but the death test delete it at the end. Deletion requires that the section is not held, so every hold has to be out of scope by then. The explicit inner scope in the nesting test and the joins in the contention test guarantee that.

The opening comment should also mention the hold, because it describes what these tests cover and how. One added line is enough, saying that the hold is checked in both ways and must leave once when its scope ends. No program code changes, so callers notice nothing. What the tests pin down is the behaviour that the header already promises.

@@ -3,6 +3,7 @@
  * under contention from four. A section is a pointer-sized slot that has to be initialized before
  * it is entered and is null again after deletion. Ownership is tested through a probe thread, and
  * the contention tests compare a final count that a lost update would change.
+ * CCriticalSectionHold is checked in both ways too: it must leave once when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return entered;
 }
 
+// Sets the value to 1 unless it is set already. Both returns rely on the hold to leave the
+// section.
+bool SetOnceUnderHold(CRITICAL_SECTION* cs, int* value) {
+  CCriticalSectionHold hold(cs);
+  if (*value != 0) return false;
+  *value = 1;
+  return true;
+}
+
 TEST(CriticalSection, ReentrantSectionIsFreeAfterAsManyLeavesAsEnters) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -40,6 +50,30 @@
   LeaveCriticalSection(&cs);
   EXPECT_FALSE(FreeForOtherThreads(&cs));
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(FreeForOtherThreads(&cs));
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionHold, InnerHoldLeavesTheOuterOneInPlace) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  {
+    CCriticalSectionHold outer(&cs);
+    { CCriticalSectionHold inner(&cs); }
+    // The inner hold gave back its own enter only.
+    EXPECT_FALSE(FreeForOtherThreads(&cs));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(&cs));
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionHold, LeavesOnAnEarlyReturn) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int value = 0;
+  EXPECT_TRUE(SetOnceUnderHold(&cs, &value));
+  EXPECT_TRUE(FreeForOtherThreads(&cs));
+  EXPECT_FALSE(SetOnceUnderHold(&cs, &value));  // this call takes the early return
   EXPECT_TRUE(FreeForOtherThreads(&cs));
   DeleteCriticalSection(&cs);
 }
@@ -66,6 +100,31 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSectionHold, ExcludesOtherHoldsAndPlainCallers) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int counter = 0;  // plain: only touched inside the section
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20000; ++i) {
+        // Even threads use the hold and odd ones the plain calls; both must meet on one lock.
+        if (t % 2 == 0) {
+          CCriticalSectionHold hold(&cs);
+          ++counter;
+        } else {
+          EnterCriticalSection(&cs);
+          ++counter;
+          LeaveCriticalSection(&cs);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 4 * 20000);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSection, DeleteClearsTheSlot) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -83,6 +142,13 @@
   DeleteCriticalSection(&cs);
   // The statement runs in a child process, so the abort does not end the test run.
   EXPECT_DEATH(EnterCriticalSection(&cs), "ASSERT ERROR on .*CriticalSection.h");
+}
+
+TEST(CriticalSectionDeathTest, HoldingADeletedSectionStopsWithAClearMessage) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+  EXPECT_DEATH({ CCriticalSectionHold hold(&cs); }, "ASSERT ERROR on .*CriticalSection.h");
 }
 
 TEST(Interlocked, ReturnsTheNewValueAndWrapsAtTheLimits) {
